The backup records are stored twice so that a cabinet losing power in the middle of a write still comes up with a usable image, yet the backup tests never stop a write part way through. Please cover that on both the EEPROM and the SRAM. A duplicated write cut at any byte must leave the old or the new image readable, also after a restart. An interrupted repair must not cost the good copy. A torn single record must fail its check, and an interrupted record copy on the EEPROM must leave its source whole.

The reason to keep a record in two places is that a write can stop half way. The tests damage stored bytes with Corrupt, which XORs a byte at a given offset and stores the image again, and that is a good way to test the fallback. It does not show what an interrupted write leaves behind, because the damage is placed by hand after both writes have finished. The property that matters most, that one whole image always survives, is therefore not tested directly.

The simulated devices already offer what is needed. HbbEeprom has SetWriteBudget and HbbSimBoard has SetSramWriteBudget. Both take a count of bytes after which the power is lost: the write under way keeps only the bytes that fit and fails, and later writes fail until the budget is set again. A negative count means no limit. I can build the whole feature on these hooks without touching the simulation or the backup module.

JxBackupTest runs each TEST_P body once per device, with Dup() giving the primary and the copy. The two budgets belong to different objects, so I want one fixture helper that picks the right one from m_pDevInfo, and another that gives the expected error. Without them each body would branch on the device. The expected error is -5 for the EEPROM, which is the driver's own write error passed through, and JX_BACKUP_ERR_SRAM for the SRAM.

For the duplicated write I prefer to try every cut rather than a few chosen ones. Each image is 32 bytes, so the two places take 64 bytes, and budgets from 0 to 63 all end before the write is complete. That range includes the cut before the first byte, the one exactly between the two places, and the one that loses only the last byte. The loop is cheap, since the devices are simulated and the clock is a fake one.

Take a budget of 10 with an old image of seed 40 and a new one of seed 80. The copy is written first, so it receives 10 bytes and is torn, while the primary still holds the seed 40 image. On the EEPROM the module should stop there. On the SRAM it should still try the primary, but no power is left and nothing changes. In both cases the write returns its error and the next duplicated read returns the seed 40 payload.

Now take a budget of 50. The copy takes 32 bytes and is whole, and the primary receives 18 bytes of the new image on top of the old one. Its CRC no longer fits its payload, so the read must fall back to the copy, return the seed 80 payload and repair the primary. With a budget of exactly 32 the copy is new, the primary is untouched, and the good primary wins, so the read returns the old image.

There is one trap just past the middle. With budgets of 33 to 35 only part of the CRC word reaches the primary. If those bytes happened to be equal in both images, the primary would still be the complete old image and the read would rightly return it. I therefore do not tie the expected image to the budget alone. The shared check compares the stored primary with the old image, and expects the old one when they match and the new one otherwise.

That rule alone would be too lenient, because it would accept a torn copy at any cut that leaves the old image in the primary. The loop therefore also pins the order. Up to a budget of 32 the primary must still equal the old image byte for byte, and from 32 upwards the copy must equal the new one. At 32 both hold at once, which is the moment when the two places contain different but equally whole images.

The shared check also looks at the device after the read. The primary must then hold the same whole image that the read returned, whether it was left alone or repaired. This matters because a read that returned good data but left the primary torn would depend on the copy alone until the next write.

In a cabinet, the read that follows a power loss happens in a new process. PowerCycle in the cabinet fixture builds a new cabinet and library on the same state directory, so I use it for three cuts: 10 inside the copy, 32 between the places and 50 inside the primary. The new cabinet starts without a budget, so there is nothing to reset. Afterwards an ordinary duplicated write must succeed and leave both places equal to the new image.

The repair is a write too, and it can be cut as well. The source of the repair is the last good image at that moment, so the copy must not change. I break byte 31, the last of the image, because every cut below 32 then leaves that damage in place and the primary must still differ from the copy. After the power is back, the next read must succeed, return the image and finish the repair.

I deliberately leave the result of the interrupted read itself unchecked. A caller could reasonably get success, because the data is good, or the write error, because the repair failed, and the declarations do not say which one applies. Pinning one of them would invent a contract. What has to hold is the state of the two places and the result of the following read, and those are checked.

The single record is the counterpart that explains the duplication. With a budget of 20 the write fails, and the stored bytes match neither the old nor the new image. Because both images carry the same identifier, jxBackupRecordCheckValid must report JX_BACKUP_ERR_CRC and not JX_BACKUP_ERR_ID. MakeImage helps here: different seeds differ in every payload byte, so leftover bytes always count as damage. The comment above it should mention this use.

The last piece is jxBackupRecordCopy, which moves stored bytes on the EEPROM and is refused by the SRAM. It belongs in the existing copy test rather than in the parameterised suite. A budget of 20 must give -5, leave the source whole and leave the destination different from it, and a second call with the power back must complete the copy. The opening comment of the tests should then mention power loss too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Backup records: CRC and identifier images, address checks, duplicated
 // reads that fall back to the copy and repair the primary, and duplicated
-// writes whose copy failures decide whether the primary is written. Runs on
-// the simulated EEPROM and SRAM.
+// writes whose copy failures decide whether the primary is written. Writes,
+// repairs and copies cut short by a power loss, which must leave a whole
+// image to read. Runs on the simulated EEPROM and SRAM.
 #include "JxCabinetFixture.h"
 #include "jxSysData.h"
 
@@ -33,6 +34,7 @@
 
 // Leaves the CRC and identifier zero for the write to stamp. Payload bytes run up from the seed,
 // so two different seeds differ in every payload byte and an old image can't pass for a new one.
+// In a write cut short, every payload byte left over from the old image therefore counts as damage.
 TestImage MakeImage(PxUint8 seed)
 {
     TestImage t{};
@@ -45,6 +47,29 @@
 class JxBackupTest : public JxCabinetFixture, public ::testing::WithParamInterface<const JX_BACKUP_RECORD*> {
 protected:
     const JX_BACKUP_RECORD* Dup() { return GetParam(); }
+    // Cuts the power of the device under test after this many more written bytes; a negative count
+    // gives it back. Each simulated device keeps its own budget.
+    void SetWriteBudget(PxSint64 bytes)
+    {
+        if (Dup()[0].m_pDevInfo == &jxBackupDevInfo_MbEeprom) Eeprom().SetWriteBudget(bytes);
+        else Board().SetSramWriteBudget(bytes);
+    }
+    // What a write without power returns: the EEPROM driver's own error or the module's SRAM error.
+    PxSint32 WriteError()
+    {
+        return Dup()[0].m_pDevInfo == &jxBackupDevInfo_MbEeprom ? -5 : PxSint32(JX_BACKUP_ERR_SRAM);
+    }
+    // After a cut duplicated write: a primary that still holds the old image is the record,
+    // otherwise the new image comes from the copy. Either way the primary ends up whole.
+    void ExpectOldOrNew(const TestImage& old, const TestImage& img)
+    {
+        const bool primaryIsOld = Stored(Dup()[0]) == JxBytesOf(&old, sizeof old);
+        const TestImage& whole = primaryIsOld ? old : img;
+        TestImage back{};
+        EXPECT_EQ(jxBackupRecordReadDup(Dup(), &back), 0);
+        EXPECT_EQ(JxBytesOf(&back, sizeof back), JxBytesOf(&whole, sizeof whole));
+        EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&whole, sizeof whole));
+    }
     // Overwrites stored bytes behind the module's back.
     void Corrupt(const JX_BACKUP_RECORD& r, PxUint32 offset, PxUint8 x)
     {
@@ -154,6 +179,26 @@
     EXPECT_EQ(JxBytesOf(&back, sizeof back), JxBytesOf(&img, sizeof img));
 }
 
+// One place alone does not outlive a power loss: the torn image is neither
+// the old nor the new one, and its check says so.
+TEST_P(JxBackupTest, ACutSingleWriteLeavesAnImageThatFailsItsCheck)
+{
+    TestImage old = MakeImage(20);
+    ASSERT_EQ(jxBackupRecordWrite(&old, &Dup()[0]), 0);
+    TestImage img = MakeImage(60);
+    SetWriteBudget(20);
+    EXPECT_EQ(jxBackupRecordWrite(&img, &Dup()[0]), WriteError());
+    SetWriteBudget(-1);
+    const std::vector<PxUint8> torn = Stored(Dup()[0]);
+    EXPECT_NE(torn, JxBytesOf(&old, sizeof old));
+    EXPECT_NE(torn, JxBytesOf(&img, sizeof img));
+    // Both images carry the same identifier, so only the CRC can tell.
+    EXPECT_EQ(jxBackupRecordCheckValid(&Dup()[0], torn.data()), JX_BACKUP_ERR_CRC);
+    // With the power back, the same write goes through.
+    EXPECT_EQ(jxBackupRecordWrite(&img, &Dup()[0]), 0);
+    EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&img, sizeof img));
+}
+
 TEST_P(JxBackupTest, BrokenPrimaryIsRepairedFromTheCopy)
 {
     TestImage img = MakeImage(2);
@@ -165,6 +210,30 @@
     EXPECT_EQ(jxBackupRecordReadDup(Dup(), &back), 0);
     EXPECT_EQ(JxBytesOf(&back, sizeof back), JxBytesOf(&img, sizeof img));
     EXPECT_EQ(Stored(Dup()[0]), Stored(Dup()[1]));
+}
+
+// While a repair runs, the copy is the only good image. A repair cut short
+// must leave it alone, and the next read repairs again.
+TEST_P(JxBackupTest, ACutRepairIsFinishedByTheNextRead)
+{
+    for (PxUint32 cut = 0; cut < sizeof(TestImage); ++cut) {
+        SCOPED_TRACE(cut);
+        TestImage img = MakeImage(50);
+        ASSERT_EQ(jxBackupRecordWriteDup(&img, Dup()), 0);
+        // Byte 31 is the last one, so no repair that stops early can mend it.
+        Corrupt(Dup()[0], 31, 0x10);
+        SetWriteBudget(cut);
+        TestImage back{};
+        // The result of this read is left open: the data is good but the repair failed.
+        (void)jxBackupRecordReadDup(Dup(), &back);
+        SetWriteBudget(-1);
+        EXPECT_NE(Stored(Dup()[0]), JxBytesOf(&img, sizeof img));
+        EXPECT_EQ(Stored(Dup()[1]), JxBytesOf(&img, sizeof img));
+        back = TestImage{};
+        EXPECT_EQ(jxBackupRecordReadDup(Dup(), &back), 0);
+        EXPECT_EQ(JxBytesOf(&back, sizeof back), JxBytesOf(&img, sizeof img));
+        EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&img, sizeof img));
+    }
 }
 
 // A good primary is the record: the copy, broken or stale, is neither read
@@ -237,6 +306,51 @@
     EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&img, sizeof img));
 }
 
+// Power may go at any byte of a duplicated write. One of the two places is
+// whole at every moment, and the read finds it.
+TEST_P(JxBackupTest, ACutDuplicatedWriteLeavesTheOldOrTheNewImage)
+{
+    constexpr PxUint32 kImage = sizeof(TestImage);
+    // The two places take 64 bytes together, so every budget below that cuts the write.
+    for (PxUint32 cut = 0; cut < 2 * kImage; ++cut) {
+        SCOPED_TRACE(cut);
+        TestImage old = MakeImage(40);
+        ASSERT_EQ(jxBackupRecordWriteDup(&old, Dup()), 0);
+        TestImage img = MakeImage(80);
+        SetWriteBudget(cut);
+        EXPECT_EQ(jxBackupRecordWriteDup(&img, Dup()), WriteError());
+        SetWriteBudget(-1);
+        // The copy comes first: the primary is not touched before the copy is whole.
+        if (cut <= kImage) {
+            EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&old, sizeof old));
+        }
+        if (cut >= kImage) {
+            EXPECT_EQ(Stored(Dup()[1]), JxBytesOf(&img, sizeof img));
+        }
+        ExpectOldOrNew(old, img);
+    }
+}
+
+TEST_P(JxBackupTest, ACutDuplicatedWriteIsReadableAfterARestart)
+{
+    // Inside the copy, between the two places, and inside the primary.
+    for (const PxUint32 cut : {10u, 32u, 50u}) {
+        SCOPED_TRACE(cut);
+        TestImage old = MakeImage(90);
+        ASSERT_EQ(jxBackupRecordWriteDup(&old, Dup()), 0);
+        TestImage img = MakeImage(130);
+        SetWriteBudget(cut);
+        EXPECT_EQ(jxBackupRecordWriteDup(&img, Dup()), WriteError());
+        PowerCycle();   // the new cabinet starts without a budget
+        if (HasFatalFailure()) return;
+        ExpectOldOrNew(old, img);
+        // The next write mends whatever the cut left in either place.
+        ASSERT_EQ(jxBackupRecordWriteDup(&img, Dup()), 0);
+        EXPECT_EQ(Stored(Dup()[0]), JxBytesOf(&img, sizeof img));
+        EXPECT_EQ(Stored(Dup()[1]), JxBytesOf(&img, sizeof img));
+    }
+}
+
 // The name function knows two entries and calls everything after the first "Sram". A third device
 // needs its own name, because test names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Devices, JxBackupTest, ::testing::Values(kEepromDup, kSramDup),
@@ -295,6 +409,16 @@
     ASSERT_EQ(jxBackupRecordWrite(&img, &kEepromDup[0]), 0);
     ASSERT_EQ(jxBackupRecordCopy(&kEepromDup[0], &kEepromDup[1]), 0);
     EXPECT_EQ(Stored(kEepromDup[1]), JxBytesOf(&img, sizeof img));
+    // A copy cut short fails with the driver's write error and costs only the destination.
+    TestImage next = MakeImage(70);
+    ASSERT_EQ(jxBackupRecordWrite(&next, &kEepromDup[0]), 0);
+    Eeprom().SetWriteBudget(20);
+    EXPECT_EQ(jxBackupRecordCopy(&kEepromDup[0], &kEepromDup[1]), -5);
+    Eeprom().SetWriteBudget(-1);
+    EXPECT_EQ(Stored(kEepromDup[0]), JxBytesOf(&next, sizeof next));
+    EXPECT_NE(Stored(kEepromDup[1]), JxBytesOf(&next, sizeof next));
+    ASSERT_EQ(jxBackupRecordCopy(&kEepromDup[0], &kEepromDup[1]), 0);
+    EXPECT_EQ(Stored(kEepromDup[1]), JxBytesOf(&next, sizeof next));
     // Both SRAM ranges are valid, so the error means that the device can't copy, not that an
     // address is bad.
     EXPECT_EQ(jxBackupRecordCopy(&kSramDup[0], &kSramDup[1]), JX_BACKUP_ERR_UNSUPPORTED);
